The summary that `play` prints gives one elapsed time and one MB/s figure for the whole run, so reading the title and writing it out are mixed together. With a slow pipe or file behind `-o`, nobody can tell whether the disc or the output held things up, nor where in the title a read stalled. Please have both the text and the JSON summary report reading and writing separately: time, MB/s, and the longest single wait with its byte position. Writing figures should be absent when the output is discarded. The existing figures and JSON keys should stay.

The summary of `runPlay` rests on one clock. The code takes `progress.seconds()` after the loop and the close, and divides the byte count by it. Both the text line and the JSON key `mbPerSecond` come from that one quotient. The loop, however, does two very different things for each chunk: it waits for `session.read()`, and then it waits for `sink.write()`. The figure therefore describes their sum.

That sum is acceptable when the chunks are discarded, because almost all of the time is then probably reading. It misleads as soon as there is an output. Take a title of 1000000000 bytes that plays in 10 s, with 4 s spent in reads and 5.5 s in writes. The present lines report 100.0 MB/s, which is the speed of neither side. Someone checking a drive would blame the disc, although the output took more of the time.

A second fact is lost as well. A scratched area usually shows up as one read that takes far longer than the others, while the average hardly moves. Nothing in the loop remembers a single call, so the summary cannot say that such a wait happened, or at which byte. The byte position matters because it can be used to look at the same place in the title again.

So I want the same small record for each of the two steps: the total time, the longest call, and the byte at which that call began. I call it `StepTimes`. It has one `add` that takes the position and the duration. The comparison in `add` is strict, so among equally long calls the first one is kept. It uses `steady_clock`, the clock that `Progress` declares for itself, so an adjustment of the system time does not disturb the figures.

The alternative that the code suggests is to extend `Progress`, since it already counts bytes and seconds. I decide against that. `Progress` draws a bar, and its interface lives in a header that this work should leave alone. The split between reading and writing is a matter for `play`, and the loop and the sink already sit here. Deriving the writing time as elapsed time minus reading time would be shorter, but it would charge redraws of the bar and the release of each frame to the output.

For reading, the loop has to take the time around `session.read()` itself, so the call can no longer sit in the `while` condition. I turn the loop into one that reads, records, and breaks when no frame came. The frame is still declared inside the body, so it is still destroyed at the end of each pass, before the next read starts. The position passed to `add` is `progress.bytes()` before the chunk is counted, which is where that read begins.

The read that finds the end is recorded too. It delivers no bytes, but it is time spent waiting for the source, and at an early stop it may be the very call that took long. If `session.read()` throws, the exception leaves the loop as it does at present and no summary is printed, so a failed playback behaves the same.

Writing is best timed inside `ChunkSink`, because the sink knows whether there is a descriptor at all. Its early return for `fd_ < 0` stays in front of the timing, so a discarded chunk costs no clock calls there. The sink also needs to know where each write begins, so it counts the bytes it has passed on in `written_`. A failed write still reaches `fail` before anything is recorded.

The close of an opened file belongs to the writing time as well. A file system may hold data back and only send it when the descriptor is closed, and leaving that out would make a slow output look fast. The code closes the sink before it asks `progress` for the seconds, so the close is already part of the elapsed time, and the new figure stays consistent with it. For standard output there is no close here, because `owned_` is false, and only the write calls count.

With an output, the summary now has several more values to carry, and passing them all to `summaryLine` as separate parameters would be easy to get wrong. I gather them in a `PlaySummary` and let one function produce the text and another the JSON. The rate formula, which stands twice at present, becomes `megabytesPerSecond` and is used for the whole run and for each step. It keeps the guard that returns 0.0 when the seconds are not above zero. The test for a title that ended early moves into `complete()`, so the JSON and the exit path share it.

For the example above, the first text line still says 100.0 MB/s. Below it comes `reading took 4.000 s, 250.0 MB/s`, followed by the longest call, for instance 1.200 s at byte 600000000. A second line says `writing took 5.500 s, 181.8 MB/s`, with its own longest call. The remaining 0.5 s belongs to neither step, and I leave it visible as the difference instead of hiding it in one of them.

In JSON I put the new figures in two objects, `read` and `write`, next to the existing keys. A script that looks up `seconds` or `mbPerSecond` at the top level gets the same meaning as before. When no output was asked for, `write` is null, just as `output` is null in that case, and the text has no writing line. A zero would wrongly suggest that a write was measured. The choice of stream stays too: the JSON goes to standard error when standard output carries the title, and the text always goes to standard error.

A title that yields no chunks is the smallest case. One read is recorded, at byte 0, and the byte count is 0, so the reading rate is 0.0 whatever that call took. With standard output as the target and no chunk, no write is recorded either, and the writing figures are all zero. Neither case divides by zero.

A test cannot pin exact durations, but it can pin relations. With a file as output, `read` and `write` are objects, each of their `seconds` is at least its `longestSeconds`, and each `longestAtByte` is at most `bytes`. Without `-o`, `write` is null and `read` is present. Playing into a pipe whose reader pauses should make the writing time grow and leave the reading time mostly alone. The old keys and the first text line should be checked as well. The manual page or the README probably describes the summary, and whether either needs a sentence still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,30 @@
     return options.output && *options.output == "-";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that one step of the loop, reading or writing, takes over the whole title, and its
+// longest single call with the byte of the title at which that call began.
+class StepTimes {
+public:
+    void add(uint64_t atByte, Clock::duration spent)
+    {
+        total_ += spent;
+        if (spent > longest_) {
+            longest_ = spent;
+            longestAt_ = atByte;
+        }
+    }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+    double longestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+    uint64_t longestAt() const { return longestAt_; }
+
+private:
+    Clock::duration total_{};
+    Clock::duration longest_{};
+    uint64_t longestAt_ = 0;
+};
+
 // Where the chunks go: a file, standard output, or nowhere (-1).
 class ChunkSink {
 public:
@@ -65,9 +90,12 @@
         if (fd_ < 0) {
             return;
         }
+        auto start = Clock::now();
         if (int error = writeAll(fd_, bytes.data(), bytes.size()); error != 0) {
             fail(error);
         }
+        times_.add(written_, Clock::now() - start);
+        written_ += bytes.size();
     }
     void close()
     {
@@ -75,11 +103,16 @@
             // Cleared before closing, so that the destructor does not close the descriptor a
             // second time when fail() throws.
             owned_ = false;
+            auto start = Clock::now();
             if (::close(fd_) != 0) {
                 fail(errno);
             }
-        }
-    }
+            // Part of writing: a file system may send held-back data only now.
+            times_.add(written_, Clock::now() - start);
+        }
+    }
+    // The time spent writing; nullopt when the chunks go nowhere.
+    std::optional<StepTimes> times() const { return fd_ < 0 ? std::nullopt : std::optional<StepTimes>(times_); }
 
 private:
     [[noreturn]] void fail(int error)
@@ -93,22 +126,76 @@
     std::string path_;
     int fd_ = -1;
     bool owned_ = false;
+    uint64_t written_ = 0;
+    StepTimes times_;
 };
 
-std::string summaryLine(uint64_t bytes, uint64_t chunks, uint64_t titleSize, double seconds, const Options &options)
-{
-    double rate = seconds > 0 ? double(bytes) / seconds / 1e6 : 0.0;
+// What a finished playback amounted to, for both forms of the summary.
+struct PlaySummary {
+    uint64_t bytes = 0;
+    uint64_t chunks = 0;
+    uint64_t titleSize = 0;
+    double seconds = 0; // the whole run, so at least reading and writing together
+    StepTimes reading;
+    std::optional<StepTimes> writing; // nullopt: the chunks were discarded
+
+    bool complete() const { return bytes >= titleSize; }
+};
+
+double megabytesPerSecond(uint64_t bytes, double seconds)
+{
+    return seconds > 0 ? double(bytes) / seconds / 1e6 : 0.0;
+}
+
+std::string stepLine(const char *step, const StepTimes &times, uint64_t bytes)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "  %s took %.3f s, %.1f MB/s, the longest call %.3f s at byte %llu\n", step,
+                  times.seconds(), megabytesPerSecond(bytes, times.seconds()), times.longestSeconds(),
+                  (unsigned long long)times.longestAt());
+    return line;
+}
+
+std::string summaryText(const PlaySummary &result, const Options &options)
+{
+    double rate = megabytesPerSecond(result.bytes, result.seconds);
     // A size of zero would divide by zero, so it reports 0%. 750 of 1000 bytes gives 75.0%.
-    double percent = titleSize > 0 ? 100.0 * double(bytes) / double(titleSize) : 0.0;
+    double percent = result.titleSize > 0 ? 100.0 * double(result.bytes) / double(result.titleSize) : 0.0;
     char line[256];
     std::snprintf(
         line, sizeof line, "played %llu bytes in %llu chunks (%.1f%% of the title's %llu) in %.3f s, %.1f MB/s",
-        (unsigned long long)bytes, (unsigned long long)chunks, percent, (unsigned long long)titleSize, seconds, rate);
+        (unsigned long long)result.bytes, (unsigned long long)result.chunks, percent,
+        (unsigned long long)result.titleSize, result.seconds, rate);
     // Joined outside the fixed buffer, so a long path is not cut off.
     std::string where = !options.output             ? ", discarded"
                         : toStandardOutput(options) ? ", to standard output"
                                                     : ", to " + *options.output;
-    return line + where + "\n";
+    std::string text = line + where + "\n" + stepLine("reading", result.reading, result.bytes);
+    if (result.writing) {
+        text += stepLine("writing", *result.writing, result.bytes);
+    }
+    return text;
+}
+
+nlohmann::json stepJson(const StepTimes &times, uint64_t bytes)
+{
+    return {{"seconds", times.seconds()},
+            {"mbPerSecond", megabytesPerSecond(bytes, times.seconds())},
+            {"longestSeconds", times.longestSeconds()},
+            {"longestAtByte", times.longestAt()}};
+}
+
+nlohmann::json summaryJson(const PlaySummary &result, const Options &options)
+{
+    return {{"bytes", result.bytes},
+            {"chunks", result.chunks},
+            {"titleSize", result.titleSize},
+            {"complete", result.complete()},
+            {"seconds", result.seconds},
+            {"mbPerSecond", megabytesPerSecond(result.bytes, result.seconds)},
+            {"output", options.output ? nlohmann::json(*options.output) : nullptr},
+            {"read", stepJson(result.reading, result.bytes)},
+            {"write", result.writing ? stepJson(*result.writing, result.bytes) : nullptr}};
 }
 
 } // namespace
@@ -123,7 +210,15 @@
     Progress progress(titleSize, isatty(STDERR_FILENO) != 0);
     uint64_t chunks = 0;
 
-    while (auto frame = session.read()) {
+    StepTimes reading;
+    while (true) {
+        auto start = Clock::now();
+        auto frame = session.read();
+        // The read that finds the end counts too: at an early stop it may be the longest.
+        reading.add(progress.bytes(), Clock::now() - start);
+        if (!frame) {
+            break;
+        }
         sink.write(frame->bytes());
         ++chunks;
         progress.advance(frame->bytes().size());
@@ -134,18 +229,12 @@
     progress.finish();
 
     uint64_t bytes = progress.bytes();
-    double seconds = progress.seconds();
+    PlaySummary result{bytes, chunks, titleSize, progress.seconds(), reading, sink.times()};
     // The read loop ends in the same way at the true end and at an early stop, so only the byte
     // count tells them apart.
-    bool cutShort = bytes < titleSize;
+    bool cutShort = !result.complete();
     if (options.json) {
-        nlohmann::json summary = {{"bytes", bytes},
-                                  {"chunks", chunks},
-                                  {"titleSize", titleSize},
-                                  {"complete", !cutShort},
-                                  {"seconds", seconds},
-                                  {"mbPerSecond", seconds > 0 ? double(bytes) / seconds / 1e6 : 0.0},
-                                  {"output", options.output ? nlohmann::json(*options.output) : nullptr}};
+        nlohmann::json summary = summaryJson(result, options);
         // Standard output may carry the stream itself.
         if (toStandardOutput(options)) {
             std::fprintf(stderr, "%s\n", summary.dump(2).c_str());
@@ -155,7 +244,7 @@
     } else {
         // The text summary goes to standard error whatever the output is; only JSON counts as a
         // result.
-        std::fputs(summaryLine(bytes, chunks, titleSize, seconds, options).c_str(), stderr);
+        std::fputs(summaryText(result, options).c_str(), stderr);
     }
     if (cutShort) {
         std::string cause;
